The spacing record builder cannot write a character spacing above 1015. It still returns bytes, but their row items no longer describe the requested dot. A literal row can be up to 254 bytes long, so the record format has room for spacings up to 2031. Build correct records for 1016 to 2031 in the "KWV", "KWS" and "KWs" forms, and keep the records for 0 to 1015 byte for byte as they are.

`build_spacing_record` writes one row of `width` equal bytes. A width of 1 is a plain byte, and any other width is a single run: `ROW_ESCAPE`, `width`, `dot`. That holds up to a width of 127. From 128 on, the count byte has bit 7 set, and `walk_items` takes that bit as the mark of a run of 0xFF, whose length is the remaining seven bits and which has no value byte. The row code itself has no such limit, because codes 2 to 254 are all literal rows. The limit of 1015 therefore comes from using one run, not from the record format.

Take the "KWS" form with spacing 1016 and a dot height of 10. The width is 128 and the dot is 0x80, so the present lines give 10, 9, 128, 0x55, 128, 0x80. A reader sees a run of no bytes, then one byte 0x80, and it still needs 127 more bytes, which it takes from past the record's end or reads as zero. In the "KWV" form, the codes of the blank rows that follow get consumed as items of the dot row. With the row split into runs of at most 127 bytes, the same input gives 10, 9, 128, 0x55, 127, 0x80, 0x80. That is 128 bytes of 0x80, with the last dot at column 1016. For spacing 2031 the width is 254 and the dot is 1, and the items become two runs of 127 bytes of 1.

I put the splitting in a small helper, `append_equal_bytes`, next to the limit it depends on. `MAX_RUN` is derived from `row_codes::RUN_OF_FF`, so the number 127 is not restated. Writing plain bytes beyond the first run would also be valid, but it would cost up to 127 bytes where three are enough. The dot is a single bit, so it can never equal `ROW_ESCAPE`, and a leftover single byte can safely stand without an escape. Rejecting wide spacings would be the other option, but the function has no error result, and the format can represent these values.

For widths 1 to 127 the helper makes exactly one pass and gives the same bytes as the present branches, so the canonical records do not change. The "KWV" reservation already has three spare bytes, which is enough for a second run, while the other forms need 9 instead of 6. `MAX_CANONICAL_SPACING` stays as the documented limit of a single run, and a `static_assert` ties it to `MAX_RUN`. Callers such as the BDF export and the spacing tool probably check against that constant, so they would go on refusing wider values until they are changed on their own. A spacing of 2032 stays out of reach, because its width of 255 is the code for an earlier row.

A test should pin the exact bytes for 1015, 1016 and 2031, since these cover the last single run, the run plus one plain byte, and the two full runs. It should also read each record back with `read_spacing_record` and expect the same spacing and dot height. The "KWV" form needs a dot height above 1 there, so that the blank rows after the dot row are checked as well.

@@ -3,6 +3,8 @@
 #include "lscore/format/byte_access.hpp"
 #include "lscore/format/glyph_codec.hpp"
 #include "lscore/format/row_code_walk.hpp"
+
+#include <algorithm>
 
 namespace lscore {
 
@@ -12,6 +14,26 @@
 }
 
 namespace {
+
+// The longest run of a value: bit 7 of a run count marks a run of 0xFF.
+constexpr int MAX_RUN = row_codes::RUN_OF_FF - 1;
+// One run holds every canonical spacing; two reach the longest literal row, 254 bytes, and
+// with it a spacing of 2031.
+static_assert(MAX_CANONICAL_SPACING == 8 * MAX_RUN - 1);
+static_assert(2 * MAX_RUN == row_codes::CODE_EARLIER_ROW - 1);
+
+// Appends the items of a row of `width` bytes of `value`, in as few runs as hold it. The
+// value must not be ROW_ESCAPE: a single byte is written as it is.
+void append_equal_bytes(std::vector<std::uint8_t>& record, int width, std::uint8_t value) {
+    while (width > 0) {
+        const int count = std::min(width, MAX_RUN);
+        if (count == 1)
+            record.push_back(value);
+        else
+            record.insert(record.end(), {ROW_ESCAPE, static_cast<std::uint8_t>(count), value});
+        width -= count;
+    }
+}
 
 // The widest literal rows, and the OR of their last bytes.
 struct WidestRows {
@@ -68,17 +90,13 @@
     auto dot = static_cast<std::uint8_t>(0x80 >> (spacing & 7));
     bool kwv = form == LettersetForm::kwv;
     std::vector<std::uint8_t> record;
-    record.reserve(kwv ? 3u * dot_height + 7 : 6);
+    record.reserve(kwv ? 3u * dot_height + 7 : 9); // room for two runs
     record.push_back(dot_height);
     record.push_back(kwv ? 0 : static_cast<std::uint8_t>(dot_height - 1));
     record.push_back(width);
     if (kwv)
         record.push_back(0);
-    if (width == 1) {
-        record.push_back(dot);
-    } else {
-        record.insert(record.end(), {ROW_ESCAPE, width, dot});
-    }
+    append_equal_bytes(record, width, dot);
     if (kwv) {
         // The "KWV" form codes every row: the dot row first, then blank rows.
         for (int r = 1; r < dot_height; ++r)
